Simplify how the time knob switches between the note division and milliseconds in `TimeKnobBinding`. Today each place that rebinds the knob must also remember to set up its value box, and a place that forgot would leave the box with the wrong unit or the wrong editability. The two binding branches and the two value box branches also mirror each other line by line. Rebinding should always bring the value box along, and what differs between sync on and sync off should be stated once. Behaviour must stay exactly the same, including when the time knob is held.

The knob has two states, and moving between them takes two calls: `bind (sync)` swaps the attachment, and `showValueBoxFor (sync)` sets the suffix and the editability. That pair stands in `bindToToggle`, in `syncToggled` and in `followParameters`, always in the same order and with the same argument. Nothing ties the two calls together, so a new caller of `bind` could leave a knob that is attached to the division but still shows milliseconds and accepts typing.

The simplest cure is to make `bind` finish the job by calling `showValueBoxFor (sync)` itself, after `lastSync` is set. The order of effects stays as it is now, because every caller already makes the second call directly after the first. `bindToToggle` and `syncToggled` then each reduce to a single `bind` with the toggle's state, and `followParameters` keeps its condition with one statement under it. I considered letting `syncToggled` call `bindToToggle`, since they would end in the same line, but the header documents `bindToToggle` as called once, so I leave the two separate.

Inside `bind`, the branches do the same thing with the roles exchanged: reset one attachment, then create the other for its parameter. I can select the two `unique_ptr` members by reference from `sync` and write the sequence once. The order matters and has to survive: the other attachment must be gone before the wanted one is made, otherwise the knob would briefly drive both parameters while the new attachment moves it to its own value. The two mirrored branches leave that rule implicit, so a short comment should state it.

`showValueBoxFor` has the same shape. The suffix is the unit of whichever parameter the knob is bound to. The sync branch writes an empty suffix by hand, although `ParameterPresentation` already has a row for `noteDivision` with an empty unit, and a static check there requires switches and choices to have none. Looking up the row of the bound parameter therefore gives the same text in both states, and the editability is simply `! sync`. The closing `updateText` stays, so the box is still redrawn in either case.

The sync branch also calls `knob.hideTextBox (false)`. By then `bind` has already made the same call at its start, before it touches the attachments, in order to commit an open edit to the parameter it was typed for. Creating an attachment does not open the editor again, so the second call finds nothing to close. Once `bind` is the caller of `showValueBoxFor`, that earlier call always comes first, and I can drop the later one. The early call must not move, because a commit after the swap would come too late for the old parameter.

Take a timer tick with `sync` true, `lastSync` false and the time knob not held. Under the present lines `delayTimeAttachment` is reset, `noteDivisionAttachment` is created, `lastSync` becomes true, the suffix becomes empty and the box stops being editable. Under the new lines `other` refers to `delayTimeAttachment` and `wanted` to `noteDivisionAttachment`, so the same reset and creation follow, `lastSync` becomes true, the row of `noteDivision` supplies the empty suffix, and `setTextBoxIsEditable` receives false. In the opposite direction, with `sync` false, both versions end with `delayTimeAttachment` set, the suffix " ms" and an editable box.

There are two edge cases to preserve. While the time knob is held, `syncToggled` still returns early and `followParameters` still skips the rebind, so neither the attachment nor the value box changes until a later tick finds the knob released. If `bind` runs again for the state it already has, `other` is already empty and `wanted` is replaced by a fresh attachment, with the old one destroyed during the assignment, exactly as the present branches do it.

The members and their signatures keep their form, so the editor and the tests call the binding as before. A test should pin down that each route, the initial binding, a toggle click and a tick, leaves the attachment, the suffix and the editability in agreement for both states. It should also check that a number being typed when sync turns on still reaches `delayTime`, and that a held knob keeps its " ms" box until it is let go.

@@ -19,9 +19,7 @@
     // The timer rebinds the knob when sync differs from what it is bound to,
     // and may have to wait for the user to let go of the knob to do so:
     // lastSync must say what the knob is bound to from the start.
-    const auto sync = syncToggle.getToggleState();
-    bind (sync);
-    showValueBoxFor (sync);
+    bind (syncToggle.getToggleState());
 }
 
 void TimeKnobBinding::syncToggled()
@@ -32,9 +30,7 @@
         return;
 
     // The toggle's attachment has written syncEnabled by the time this runs.
-    const auto sync = syncToggle.getToggleState();
-    bind (sync);
-    showValueBoxFor (sync);
+    bind (syncToggle.getToggleState());
 }
 
 void TimeKnobBinding::followParameters()
@@ -47,10 +43,7 @@
         syncToggle.setToggleState (sync, juce::dontSendNotification);
 
     if (sync != lastSync && ! timeKnobHeld())
-    {
         bind (sync);
-        showValueBoxFor (sync);
-    }
 
     // While sync is on, the box is redrawn once for each division seen.
     if (sync && div != lastDiv)
@@ -97,34 +90,24 @@
     // the knob to its own parameter's value, which throws an open edit away.
     knob.hideTextBox (false);
 
-    if (sync)
-    {
-        delayTimeAttachment.reset();
-        noteDivisionAttachment = std::make_unique<SliderAttachment> (apvts, ParamIDs::noteDivision, knob);
-    }
-    else
-    {
-        noteDivisionAttachment.reset();
-        delayTimeAttachment = std::make_unique<SliderAttachment> (apvts, ParamIDs::delayTime, knob);
-    }
+    // The other attachment goes before the wanted one is made, so the knob
+    // never drives both parameters.
+    auto& other = sync ? delayTimeAttachment : noteDivisionAttachment;
+    auto& wanted = sync ? noteDivisionAttachment : delayTimeAttachment;
+    other.reset();
+    wanted = std::make_unique<SliderAttachment> (apvts, sync ? ParamIDs::noteDivision : ParamIDs::delayTime, knob);
 
     lastSync = sync;
+    showValueBoxFor (sync);
 }
 
 void TimeKnobBinding::showValueBoxFor (bool sync)
 {
-    if (sync)
-    {
-        // A division is picked with the knob; its name cannot be typed.
-        knob.setTextValueSuffix ({});
-        knob.setTextBoxIsEditable (false);
-        knob.hideTextBox (false);
-    }
-    else
-    {
-        knob.setTextValueSuffix (ParameterPresentation::rowFor (ParamIDs::delayTime).unit);
-        knob.setTextBoxIsEditable (true);
-    }
+    const auto* boundId = sync ? ParamIDs::noteDivision : ParamIDs::delayTime;
+    knob.setTextValueSuffix (ParameterPresentation::rowFor (boundId).unit);
+
+    // A division is picked with the knob; its name cannot be typed.
+    knob.setTextBoxIsEditable (! sync);
 
     knob.updateText();
 }
